The failure tests for the trip databases cover writes of one record and the full rebuild of the trips, but not the other writes that touch several records. Nothing checks what is stored when part of a batch edit or batch delete fails, when a category change and its trip change are made as one step and the second fails, or when a category list or Mileage Book rewrite stops half way. Please cover these cases. Also make sure that a failed edit after an incomplete load cannot lead the exit to replace the stored trips.

The table of failing writes holds one entry per kind of single change: an add, `updateRecord`, `deleteRecord`, the status and the categories. `Databases` also declares `updateRecords` and `deleteRecords`, which take many trips in one transaction, and `inOneTransaction`, which binds several changes together. `TripLog` probably depends on these for its range deletions and category renames. A fault there would cost the user more trips at once than a fault in a single write, so these calls need the same kind of check.

The header states the contract for batches precisely. A trip that cannot be written is skipped, the rest go on, one failure is kept for the whole batch, and the result is the number of trips written. Each of these four statements can be tested, and each can break separately. For example, a batch that stops at its first failure would still report a plausible failure, but it would store fewer trips than it should.

The present helper cannot show that difference. `failWrites` installs a hook that returns false for every write, so a batch of five trips would store nothing whether it skips the bad trips or gives up at the first one. I need a hook that fails chosen writes and lets the others pass. The smallest form is `failOnly`, which takes a set of write numbers and counts from 1 from the moment it is installed.

I keep the counter inside the hook instead of in a fixture member. Each call to `failOnly` then starts again at 1, and a test that fails two writes in turn does not have to reset anything. The hook is a `std::function`, so a mutable lambda fits. `failWrites` stays as it is, because failing everything is still the right tool for the table of single writes.

The two batch calls also belong in that table, each with a batch of one trip. With every write failing, the number written is 0, so comparing it with 1 gives the false result that the table expects. The existing comparison then checks that exactly one failure is kept, with the right kind and the mileage database as its name. The trip must survive as well, and the checks after the table already cover that.

The main batch case uses five trips with distances 100, 200, 300, 400 and 500. I set every distance in the list to 1 and send all five as one batch while writes 2 and 4 fail. The call should return 3, keep one `Edit` failure, and leave 1, 200, 1, 400, 1 in the store. Under the present `failWrites`, the same batch leaves 100 to 500 untouched, which says nothing about skipping.

That case has a natural second half. The list in memory now differs from the store at two trips, and `Databases` keeps `m_mileageDiffers` for a change that did not reach the stored trips since the last load. The exit should therefore write the list again and leave five distances of 1. Testing this after a partly successful batch matters, because the later trips succeed and must not hide the earlier failure.

Reading the store between the two halves needs care. `loadRecords` is a load, and the note about a failed change is kept only since the last load, so calling it in the middle would probably wipe out the very state under test. `readStoredTrips` uses nothing but the store it is given, so `storedDistances` is built on it. It also expects the read to be complete, so a damaged result cannot pass as a short list.

The batch delete is the mirror image. I delete five keys while only the third write fails, and expect a result of 4, one `Delete` failure, and the third key as the only one left. The order of the writes matters for this check. The keys are made at clock seconds 0 to 4, so they are ascending in the order in which they are passed, and the test does not depend on whether the batch keeps the given order or sorts by key.

For grouped changes I use the case that the header itself gives, a category and its trips. The group replaces the categories with a single entry and then moves the trip to that category. Write 1 is the category and write 2 is the trip, so failing the second write proves that the first one is undone. After reopening, the three categories must be back and the trip must still be in "Job". Then the same group runs with no failure and must leave one category and the trip in "Other". Without that second run, a group that never stored anything would pass.

I do not fix the exact number of failures kept by the failed group. The failing trip edit must be the oldest of them, and that is what I check. Whether the enclosing transaction adds a failure of its own does not follow from its declaration, so an exact comparison would rest on a guess.

The list rewrites need a failure in the middle as well. The table only makes a category rewrite fail at its first write, when no new entry has been stored yet. With two new categories or two new routes and write 2 failing, one new entry is already written when the rewrite stops, so the old list survives only if the replacement is truly one transaction. For the Mileage Book I check that one failure of kind `Edit` is kept, but not its name, and I compare the remaining route's destination so that an old route cannot be confused with a new one.

The incomplete load case has a weakness of its own. At present the only change between the failed read and `writeBackAtExit` is an add that succeeds. The exit may then leave the trips alone simply because it has no failed change to make good, not because the list is known to be incomplete. With a failing batch edit of the two loaded trips placed before the exit, there is a reason to rebuild, and the count of five proves that the incomplete list is still refused. The hook must be cleared before the exit, since otherwise a wrong rebuild would fail on the hook and the stored trips would survive by accident.

Storing numbered trips is needed by both batch cases, and the rebuild test already does exactly that in a loop, so I move the loop into a fixture helper and let that test call it with 10. The clock seconds, dates and distances stay the same, and its check on the load stays in the test. Apart from that I need `<set>` for the write numbers and an updated description at the top, because the tests now also cover writes of several records.

@@ -2,7 +2,9 @@
  * Checks that the store and its databases keep what they hold when writes fail, rows are damaged,
  * a file is not a store or is damaged, or the process is killed during a rebuild. Failures are
  * injected through the store's write hook, which runs before each write and fails it by returning
- * false; `takeFailures` then shows what the databases kept, by kind and database name.
+ * false; `takeFailures` then shows what the databases kept, by kind and database name. Writes of
+ * several records are failed part of the way through: a batch goes on without the trips that
+ * failed, while grouped changes and list rewrites leave the old state.
  * Foreign-file tests require an open to be refused with the file's bytes unchanged and no journal
  * left behind. The crash test builds a store, forks a child that kills itself half way through the
  * exit rebuild, and reopens the store in the parent to find every trip.
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,47 @@
 class InjectedFailures : public StorageFixture
 {
 protected:
+    // Only the writes with these numbers fail, counted from 1 at this call; the others pass.
+    void failOnly(const std::set<int> &numbers)
+    {
+        store->setWriteHook(
+            [numbers, writes = 0]() mutable { return !numbers.contains(++writes); });
+    }
+
+    // Stores up to ten trips with the distances 100, 200 and so on; their keys ascend.
+    std::vector<std::int32_t> addNumberedTrips(int count)
+    {
+        std::vector<std::int32_t> keys;
+        for (int i = 0; i < count; ++i) {
+            // Each add is made at a different clock second.
+            kit.clock.now.second = std::uint16_t(i);
+            keys.push_back(addTrip(trip(2005, 10, i + 1, 100 * (i + 1))));
+        }
+        return keys;
+    }
+
+    // Reads the store without a load by the databases, which would forget that a change failed.
+    std::vector<std::int32_t> storedDistances()
+    {
+        const TripsRead read = readStoredTrips(*store);
+        EXPECT_TRUE(read.complete);
+        std::vector<std::int32_t> distances;
+        for (ListPosition i = 0; i < read.trips.size(); ++i)
+            distances.push_back(read.trips.at(i).distance);
+        return distances;
+    }
+
+    static CategoryList categoriesNamed(const QStringList &names)
+    {
+        CategoryList list;
+        for (const QString &name : names) {
+            CategoryEntry entry;
+            entry.setName(name);
+            list.append(entry);
+        }
+        return list;
+    }
+
     void failWrites()
     {
         // Every write fails until the hook is cleared with an empty function, which the tests do
@@ -68,6 +112,16 @@
          }},
         {Kind::Edit, DatabaseName::Mileage, [&] { return databases->updateRecord(changed); }},
         {Kind::Delete, DatabaseName::Mileage, [&] { return databases->deleteRecord(key); }},
+        {Kind::Edit, DatabaseName::Mileage,
+         [&] {
+             const MileageRecord *const batch[] = {&changed};
+             return databases->updateRecords(batch) == 1;
+         }},
+        {Kind::Delete, DatabaseName::Mileage,
+         [&] {
+             const std::int32_t batch[] = {key};
+             return databases->deleteRecords(batch) == 1;
+         }},
         {Kind::Edit, DatabaseName::Status, [&] { return databases->writeStatus(holders); }},
         {Kind::Edit, DatabaseName::Categories, [&] { return databases->rewriteCategories(other); }},
     };
@@ -92,11 +146,7 @@
 
 TEST_F(InjectedFailures, rebuildFailingHalfWayLosesNothing)
 {
-    for (int i = 0; i < 10; ++i) {
-        // Each add is made at a different clock second.
-        kit.clock.now.second = std::uint16_t(i);
-        addTrip(trip(2005, 10, i + 1, 100 * (i + 1)));
-    }
+    addNumberedTrips(10);
     ASSERT_EQ(databases->loadRecords(records, underEdit), 1);
     for (ListPosition i = 0; i < records.size(); ++i)
         records.at(i).setDistance(1);
@@ -121,6 +171,98 @@
         EXPECT_EQ(stored.at(i).distance, 100 * std::int32_t(i + 1));
 }
 
+TEST_F(InjectedFailures, batchEditSkipsFailedTripsAndTheExitWritesThemAgain)
+{
+    addNumberedTrips(5);
+    records.clear();
+    ASSERT_EQ(databases->loadRecords(records, underEdit), 1);
+    std::vector<const MileageRecord *> batch;
+    for (ListPosition i = 0; i < records.size(); ++i) {
+        records.at(i).setDistance(1);
+        batch.push_back(&records.at(i));
+    }
+    failOnly({2, 4});
+    EXPECT_EQ(databases->updateRecords(batch), 3u);
+    // Two trips failed, but the batch keeps one failure.
+    EXPECT_EQ(takeFailures(),
+              (std::vector{std::pair{StoreFailure::Kind::Edit, DatabaseName::Mileage}}));
+    store->setWriteHook({});
+    EXPECT_EQ(storedDistances(), (std::vector<std::int32_t>{1, 200, 1, 400, 1}));
+    // The trips written after a failed one must not hide that the store differs from the list.
+    databases->writeBackAtExit(records, categories, book, false, false);
+    EXPECT_TRUE(takeFailures().empty());
+    EXPECT_EQ(storedDistances(), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(InjectedFailures, batchDeleteKeepsOnlyTheTripThatFailed)
+{
+    const std::vector<std::int32_t> keys = addNumberedTrips(5);
+    failOnly({3});
+    EXPECT_EQ(databases->deleteRecords(keys), 4u);
+    EXPECT_EQ(takeFailures(),
+              (std::vector{std::pair{StoreFailure::Kind::Delete, DatabaseName::Mileage}}));
+    store->setWriteHook({});
+    EXPECT_EQ(storedKeys(), (std::vector<std::int32_t>{keys[2]}));
+}
+
+TEST_F(InjectedFailures, groupedChangesStayTogetherOrNotAtAll)
+{
+    MileageRecord moved = trip(2005, 10, 1, 100, "Other");
+    moved.key = addTrip(trip(2005, 10, 1, 100));
+    const CategoryList other = categoriesNamed({QStringLiteral("Other")});
+    // The first write is the one category, the second the trip that moves to it.
+    const auto change = [&] {
+        return databases->rewriteCategories(other) && databases->updateRecord(moved);
+    };
+    failOnly({2});
+    EXPECT_FALSE(databases->inOneTransaction(change));
+    const auto failures = takeFailures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), (std::pair{StoreFailure::Kind::Edit, DatabaseName::Mileage}));
+    reopen();
+    EXPECT_EQ(categories.size(), 3u);
+    ASSERT_EQ(databases->loadRecords(records, underEdit), 1);
+    EXPECT_EQ(records.at(0).category, QStringLiteral("Job"));
+
+    // The new store has no hook, so the same group now stays as a whole.
+    EXPECT_TRUE(databases->inOneTransaction(change));
+    reopen();
+    EXPECT_EQ(categories.size(), 1u);
+    ASSERT_EQ(databases->loadRecords(records, underEdit), 1);
+    EXPECT_EQ(records.at(0).category, QStringLiteral("Other"));
+}
+
+// The first new entry is written before the second fails; the old lists must come back whole.
+TEST_F(InjectedFailures, listRewritesFailingHalfWayKeepTheOldLists)
+{
+    BookRoute route;
+    route.setStartPlace(QStringLiteral("Home"));
+    route.setDestination(QStringLiteral("Office"));
+    RouteList oldBook;
+    oldBook.append(route);
+    ASSERT_TRUE(databases->rewriteMileageBook(oldBook));
+    route.setDestination(QStringLiteral("Airport"));
+    RouteList newBook;
+    newBook.append(route);
+    newBook.append(route);
+
+    failOnly({2});
+    EXPECT_FALSE(databases->rewriteMileageBook(newBook));
+    const auto failures = takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().first, StoreFailure::Kind::Edit);
+    failOnly({2});
+    EXPECT_FALSE(databases->rewriteCategories(
+        categoriesNamed({QStringLiteral("Other"), QStringLiteral("Another")})));
+    EXPECT_EQ(takeFailures(),
+              (std::vector{std::pair{StoreFailure::Kind::Edit, DatabaseName::Categories}}));
+
+    reopen();
+    EXPECT_EQ(categories.size(), 3u);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book.at(0).destination, QStringLiteral("Office"));
+}
+
 class PartialLoad : public StorageFixture
 {
 protected:
@@ -156,6 +298,14 @@
     // Adding still works after the failed read, and is written through.
     kit.clock.now.second = 30;
     const std::int32_t added = addTrip(trip(2005, 10, 9, 900));
+    // A failed edit gives the exit a reason to write every trip again; only the incomplete load
+    // speaks against it. The hook is cleared first, so that it cannot stop a wrong rebuild.
+    const std::vector<const MileageRecord *> batch{&records.at(0), &records.at(1)};
+    store->setWriteHook([] { return false; });
+    EXPECT_EQ(databases->updateRecords(batch), 0u);
+    store->setWriteHook({});
+    EXPECT_EQ(takeFailures(),
+              (std::vector{std::pair{StoreFailure::Kind::Edit, DatabaseName::Mileage}}));
     databases->writeBackAtExit(records, categories, book, false, false);
     // Five records: the four that were there, the damaged one included, plus the added one, so the
     // exit write did not rebuild from the incomplete list.
